The BMP RLE decoder stores every run and literal block one pixel at a time and checks the bit depth again for each pixel. At 4 bits it also reads and rewrites each destination byte twice, once per half. Scanned sheets consist largely of long runs, so most of the decoding work is repeated needlessly. Runs and literal blocks should be written in whole bytes wherever they cover whole bytes, at both depths and from odd as well as even columns. Decoded pixels, neighbouring pixels, skipped pixels and error results must stay exactly as they are.

Both places that produce pixels, the run branch and the literal block, do the same thing today. They loop over the count, work out one value per pixel and hand it to `PutPixel` together with `bits`. `PutPixel` then asks whether `bits` is 8 and either stores a byte or merges one half into `row[x / 2]`. The result is correct, but the cost grows with the number of pixels and not with the number of bytes.

The waste is clearest at 4 bits. A run count is a single byte, so it reaches at most 255. A 255-pixel run from an even column covers 127 whole bytes and one half, yet the present loop makes 255 calls, each of which reads a byte, masks it and writes it back. Every whole byte is therefore visited twice, and the value left there is the same in every one, because a run only alternates the two halves of `code`.

At 8 bits the run is a plain fill and the literal block is a plain copy, and the standard library already has both. An optimiser may move the test of `bits` out of the loop by itself, but I would rather state the intent than depend on that. So I use `std::fill_n` for the run and `std::copy_n` for the literal, which needs `<algorithm>`. The depth is then decided once per block.

At 4 bits the start column matters. From an even column, the first two pixels of a run fill one byte, and that byte is exactly `code`. From an odd column, the first pixel belongs in the low half of a byte whose high half is somebody else's pixel. It has to be put in alone, and the bytes after it begin with the low half of `code`, so they hold `code` with its halves swapped.

Take count 5 with `code` 0x3A on a cleared row. From column 0 the present loop writes 3, A, 3, A, 3, which leaves the bytes 3A 3A 30. The new code fills two bytes with 0x3A and puts the last 3 in the high half of the third byte, so it leaves the same three bytes. If pixel 5 already held 7, the third byte becomes 0x37 both ways, since only the high half is replaced.

From column 1 the same run gives 03 A3 A3 today. In the new code `PutRun4` puts the 3 at pixel 1, swaps `code` to 0xA3 and is left with four pixels starting at column 2, which is a fill of two bytes. The result is again 03 A3 A3. After the swap, a remaining odd pixel at the end takes the high half of the swapped value, so the same closing line serves both kinds of start.

Literals need their own treatment, because the source bytes differ from each other. From an even column, the source halves line up with the destination halves, so whole bytes can be copied and an odd last pixel is put in alone. From an odd column, each destination byte combines the low half of one source byte with the high half of the next. The bytes 12 34 50 with five pixels at column 1 must give 01 23 45, which is what the loop gives today and what `PutLiteral4` gives with two combined bytes.

The combining loop looks one source byte ahead, so I checked how far it reads. Today the last pixel of a block of `code` pixels reads the source byte at offset `(code - 1) / 2`. The new loop runs `(count - 1) / 2` times and its last read is at that same offset. It therefore requires no more of the stream than the present code does, and whatever length check guards the block today remains sufficient.

The ends of a block are where such code usually goes wrong. A single pixel at an odd column leaves nothing to fill after the first step, and `std::fill_n` with a count of zero does nothing. A literal with an even count from an odd column ends in a high half, so its last pixel comes from the low half of the last source byte. A literal with an odd count from an even column must ignore the unused low half of its last source byte, as it is ignored now.

I considered stepping pixel by pixel to an even column and then looping over pairs, but for literals from an odd column the source would still be out of step, so the combining loop would be needed anyway. Unpacking a row to one byte per pixel and packing it again at the end would also work. However, that needs a scratch buffer, and it would have to carry over pixels the stream skips as well as rows left half written after a failure. Writing directly into `row` avoids both.

Once the 8-bit case is handled by fill and copy, `PutPixel` has no use for `bits`. I make it a 4-bit function named `PutPixel4`, to sit beside the run and literal functions, and keep its merging expression and its comment, which remain true. Small functions for taking or swapping the halves of a byte carry the casts, so the block functions stay readable.

Nothing else about decoding should change. In the run branch `fits` still runs before any pixel is written, so a refused run leaves the row as it does today, and `c.x` still advances by the full count. The new functions check nothing themselves, so the comment above `fits` should say that they rely on it. `std::copy_n` also assumes that the stream and the picture are separate buffers, which is probably so, since the caller passes file data and a pixel buffer.

Tests should compare exact row bytes for runs and literals at both depths. At 4 bits they should cover even and odd start columns combined with even and odd counts, including a count of 1 for runs. The rows should be filled beforehand with a nonzero pattern, because a cleared row would hide a neighbour that gets overwritten. A literal whose unused last half is nonzero is worth including, and so is a block that ends exactly at the last pixel of an odd width.

@@ -1,11 +1,14 @@
 /*
  * Expands a BMP RLE4 or RLE8 stream into rows of packed pixels. DecodeBmpRle reads two bytes at a
  * time, as a run or as an escape, and moves a cursor that starts at the bottom left. Runs and
- * literals are checked against the picture before they write. Pixels the stream skips are not
- * touched, so the caller must clear the buffer first; after a failure it may be partly written.
+ * literals are checked against the picture before they write, then go in as whole bytes; at 4 bits
+ * a pixel that shares its byte with one outside the block is put in alone. Pixels the stream skips
+ * are not touched, so the caller must clear the buffer first; after a failure it may be partly
+ * written.
  */
 #include "imaging/detail/bmp_rle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/texts.h"
@@ -20,14 +23,51 @@
 
 // At 4 bits the even pixel is the high half of its byte: x = 5 goes to the low half of byte 2, and
 // pixel 4 beside it is kept.
-void PutPixel(std::uint8_t* row, int bits, std::int64_t x, std::uint8_t value) {
-  if (bits == 8) {
-    row[x] = value;
-    return;
-  }
+void PutPixel4(std::uint8_t* row, std::int64_t x, std::uint8_t value) {
   std::uint8_t& b = row[x / 2];
   b = (x % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | value << 4)
                    : static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F));
+}
+
+std::uint8_t HighHalf(std::uint8_t b) { return static_cast<std::uint8_t>(b >> 4); }
+
+std::uint8_t LowHalf(std::uint8_t b) { return static_cast<std::uint8_t>(b & 0x0F); }
+
+// 0x3A gives 0xA3.
+std::uint8_t SwapHalves(std::uint8_t b) { return static_cast<std::uint8_t>(b << 4 | b >> 4); }
+
+// Writes a 4-bit run of `count` (at least 1) pixels from pixel `x` on. It alternates the two halves
+// of `code`, the high one first: count 5 with 0x3A gives 3, A, 3, A, 3.
+void PutRun4(std::uint8_t* row, std::int64_t x, int count, std::uint8_t code) {
+  if (x % 2 != 0) {
+    // The first pixel ends a byte begun by its neighbour; the bytes after it start with the low
+    // half of `code`.
+    PutPixel4(row, x, HighHalf(code));
+    code = SwapHalves(code);
+    ++x;
+    --count;
+  }
+  std::fill_n(row + x / 2, count / 2, code);
+  if (count % 2 != 0) PutPixel4(row, x + count - 1, HighHalf(code));
+}
+
+// Writes `count` (at least 1) 4-bit pixels, packed from the high half of `from[0]` on, from pixel
+// `x` on. Reads (count + 1) / 2 bytes.
+void PutLiteral4(std::uint8_t* row, std::int64_t x, int count, const std::uint8_t* from) {
+  if (x % 2 == 0) {
+    std::copy_n(from, count / 2, row + x / 2);
+    if (count % 2 != 0) PutPixel4(row, x + count - 1, HighHalf(from[count / 2]));
+    return;
+  }
+  // From an odd pixel each whole byte joins the low half of one source byte to the high half of
+  // the next: 12 34 50 at x = 1 gives 01 23 45 in a cleared row.
+  PutPixel4(row, x, HighHalf(from[0]));
+  std::uint8_t* out = row + x / 2 + 1;
+  const int whole = (count - 1) / 2;
+  for (int k = 0; k < whole; ++k) {
+    out[k] = static_cast<std::uint8_t>(from[k] << 4 | from[k + 1] >> 4);
+  }
+  if (count % 2 == 0) PutPixel4(row, x + count - 1, LowHalf(from[count / 2 - 1]));
 }
 
 std::string Where(const Cursor& c) {
@@ -44,7 +84,8 @@
   Cursor c;
   std::size_t i = 0;
   const std::size_t n = stream.size();
-  // A run or literal block must lie within one row of the picture.
+  // A run or literal block must lie within one row of the picture. The functions that write it rely
+  // on this and check nothing themselves.
   auto fits = [&](std::int64_t count) {
     if (c.y >= height) {
       error = Said(TextId::kRlePastTop) + Where(c);
@@ -70,12 +111,10 @@
     if (count > 0) {
       if (!fits(count)) return false;
       std::uint8_t* row = pixels + static_cast<std::size_t>(c.y) * stride;
-      // At 4 bits a run alternates the two halves of `code`: count 5 with 0x3A gives 3, A, 3, A,
-      // 3.
-      for (int k = 0; k < count; ++k) {
-        const std::uint8_t v =
-            bits == 8 ? code : static_cast<std::uint8_t>(k % 2 == 0 ? code >> 4 : code & 0x0F);
-        PutPixel(row, bits, c.x + k, v);
+      if (bits == 8) {
+        std::fill_n(row + c.x, count, code);
+      } else {
+        PutRun4(row, c.x, count, code);
       }
       c.x += count;
       continue;
@@ -116,11 +155,11 @@
           return false;
         }
         std::uint8_t* row = pixels + static_cast<std::size_t>(c.y) * stride;
-        for (int k = 0; k < code; ++k) {
-          const std::uint8_t b = stream[i + (bits == 8 ? k : k / 2)];
-          const std::uint8_t v =
-              bits == 8 ? b : static_cast<std::uint8_t>(k % 2 == 0 ? b >> 4 : b & 0x0F);
-          PutPixel(row, bits, c.x + k, v);
+        const std::uint8_t* from = stream.data() + i;
+        if (bits == 8) {
+          std::copy_n(from, code, row + c.x);
+        } else {
+          PutLiteral4(row, c.x, code, from);
         }
         c.x += code;
         i += n - i < padded ? n - i : padded;
